Reading and writing the stored state of the label field and the text field repeats the same low-level steps for every record. UnpackData reuses one data pointer and one length variable for five different records, so it is hard to see which record a line is handling, and a forgotten fetch would shift everything that follows. Please simplify this code so that each stored field is easy to follow and the steps are not repeated. The stored format must stay byte for byte the same, and saved diagrams, including damaged ones, must load as they do today.

The label's UnpackData handles five records in a fixed order: version, font, alignment, text length and text. For each of them it calls GetDataPtr with the same two locals, data and length. For the first four it then builds a RecordReader from those locals. The fetch and the read are separate statements, and nothing ties them together except that they follow each other.

That arrangement is fragile because data and length always hold something plausible. If someone adds a field and forgets one GetDataPtr, the new read goes to the record fetched before, and every later field is then taken from the wrong record. The compiler has no objection, since the types are the same throughout. The mistake would show only as a wrong font or text in a loaded diagram.

The writing side has a milder form of the same repetition. PackData repeats the pattern of an address followed by sizeof for the version, the font, the alignment and the length, naming each variable twice. Both classes also build a VersionText local only to pass it on in the next line. CTextfeld::UnpackData declares the two locals again, although it never looks at what they receive.

I want one call to stand for one record. NextRecord fetches a record and returns its pointer and length together as a StoredRecord. ReadRecord fetches and reads a value in one step, and ReadVersionRecord does the same for a version text. On the writing side, WriteRecord takes the size from the value itself, and WriteVersionRecord builds the padded version text. After that, the sequence of calls in UnpackData is the sequence of records.

These helpers are free functions in the unnamed namespace and take a CElemObjectBase reference. GetDataPtr and WriteData are public members of that class, so the functions need no special access. Making them protected members would look natural too, but that means declaring them in the class header for something that only this implementation uses. Other report components may have similar code, but sharing the helpers with them would be a separate decision.

ReadRecord must consume the record even when the value cannot be read, because the present code does. GetDataPtr runs first there, and the result of Read has no influence on the position. NextRecord inside ReadRecord keeps that order. An alignment record that is too short therefore still leaves the following fetch at the text length, and alignment_ keeps its value.

The font currently goes through a local LOGFONTA, so that an unreadable record leaves font_ alone. RecordReader already promises this: a field that the record does not hold in full is not read, and its destination keeps its value. The alignment relies on that promise today by reading straight into alignment_. I can therefore read into font_ directly and force the last character of lfFaceName to zero only when the read succeeds, which makes the two fields consistent.

As an example, take a font record of 10 bytes where LOGFONTA needs 60. Under the present lines, Read fails, the local copy is discarded and font_ stays as it was. Under the new lines, ReadRecord returns false, font_ has not been touched and the terminator line is skipped. With a full 60-byte record, both versions store the font and set the character at index LF_FACESIZE - 1 to zero.

The text is the one record that is not a fixed-size value, so it needs separate treatment. Today UnpackData takes the smaller of the stored length and the record length, searches for a terminator with memchr and converts the pointer difference to a length through nested casts. StoredText does the same on a string_view: it limits the view to the usable part and cuts it at the first zero character. If find reports no terminator, substr with npos keeps the whole usable part, so no conditional is needed.

For "Tolq" stored with length 5, the record holds the four letters and a zero. The present lines find the terminator at index 4 and pass four characters to SetTextFrom; the new lines make a view of five characters, find the zero at position 4 and pass the same four. If the stored length is 5 but the record holds only the four letters, the minimum is 4. Neither version finds a terminator, and both take all four characters.

The conditions around the text stay in UnpackData. The text is replaced only if the record has data and stored is not negative, with -1 still meaning that the length was not read. This check must come before StoredText, because a negative minimum converted to size_t would become a huge length. A stored length of 0 gives an empty view, and the call receives length 0, exactly as it does now. I state the precondition in the comment on StoredText.

In PackData I keep the direct WriteData call for the characters. WriteRecord takes its size from the type, so passing it text_.c_str() would write the pointer instead of the text. The length record still counts the terminator, and the same number is still the size of the text record. The order of the records and their sizes are unchanged, which matters because saved diagrams depend on both.

The text field keeps its unchecked version record. Its UnpackData has to consume that record and ignore its content, because checking it would change which saved states are accepted. A bare NextRecord call expresses this, and the comment still explains why the record must be consumed: the label would otherwise accept the equal version text as its own. Since memchr was what needed <cstring>, that include can go as well, while <algorithm> stays for std::min.

A test should save a label and a text field, and compare the buffers with the known record layout. It should also load a state with a font record that is too short, one with an unterminated text, one with a stored length greater than the record and one with a negative stored length. In each case, the fields after the damaged one must still come from their own records, and the base class must still find its records. Any existing test that loads a state should pass unchanged, since no result is meant to differ.

@@ -11,7 +11,6 @@
 #include <commdlg.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "base/Handles.h"
@@ -39,6 +38,54 @@
 // alignment and taking a click.
 constexpr AlignmentButton kAlignmentButtons[] = {
     {IDC_REPT_LEFT, kAlignLeft}, {IDC_REPT_RIGHT, kAlignRight}, {IDC_REPT_CENTRE, kAlignCentre}};
+
+// One record of the stored state. It points into the state buffer and owns nothing; data is null
+// when there was no record to fetch.
+struct StoredRecord {
+  const void* data = nullptr;
+  int length = 0;
+};
+
+// Fetches the next record and moves the read position past it.
+StoredRecord NextRecord(CElemObjectBase& element) {
+  StoredRecord record;
+  element.GetDataPtr(&record.data, &record.length);
+  return record;
+}
+
+// Consumes one record in any case. If it is too short for the value, the result is false and
+// *value stays as it is.
+template <class T>
+bool ReadRecord(CElemObjectBase& element, T* value) {
+  const StoredRecord record = NextRecord(element);
+  return tolq::RecordReader(record.data, record.length).Read(value);
+}
+
+// Consumes one record and tells whether it holds the given version text.
+bool ReadVersionRecord(CElemObjectBase& element, const char* version) {
+  const StoredRecord record = NextRecord(element);
+  return tolq::RecordReader(record.data, record.length).HasVersion(version);
+}
+
+// Writes the bytes of a fixed-size value as one record; not meant for pointers to text.
+template <class T>
+void WriteRecord(CElemObjectBase& element, const T& value) {
+  element.WriteData(&value, sizeof value);
+}
+
+void WriteVersionRecord(CElemObjectBase& element, const char* version) {
+  WriteRecord(element, tolq::VersionText(version));
+}
+
+// The text in a record that has data, for a stored length of 0 or more. The shorter of the stored
+// length and the record wins; the text ends at its terminator. For "Tolq" stored with length 5,
+// the terminator is found at index 4 and four characters are taken. Without a terminator the whole
+// usable part is the text.
+std::string_view StoredText(const StoredRecord& record, std::int32_t stored) {
+  const std::string_view usable(static_cast<const char*>(record.data),
+                                static_cast<std::size_t>(std::min(stored, record.length)));
+  return usable.substr(0, usable.find('\0'));
+}
 
 }  // namespace
 
@@ -109,47 +156,31 @@
 }
 
 HRESULT CBezeichnungsfeld::PackData() {
-  const tolq::VersionText version(kLabelVersion);
-  WriteData(&version, sizeof version);
-  WriteData(&font_, sizeof font_);
-  WriteData(&alignment_, sizeof alignment_);
+  WriteVersionRecord(*this, kLabelVersion);
+  WriteRecord(*this, font_);
+  WriteRecord(*this, alignment_);
   // Counts the terminator, so "Tolq" is stored with length 5 and an empty text with length 1.
   const std::int32_t length = static_cast<std::int32_t>(text_.size() + 1);
-  WriteData(&length, sizeof length);
+  WriteRecord(*this, length);
   WriteData(text_.c_str(), length);
   return CReportComponent::PackData();
 }
 
 HRESULT CBezeichnungsfeld::UnpackData() {
-  const void* data = nullptr;
-  int length = 0;
-  GetDataPtr(&data, &length);
-  if (tolq::RecordReader(data, length).HasVersion(kLabelVersion)) {
-    GetDataPtr(&data, &length);
-    // Read into a local copy, so a record that cannot be read leaves the present font as it is.
-    LOGFONTA font = font_;
-    if (tolq::RecordReader(data, length).Read(&font)) {
-      // The stored face name may fill its array without a terminator, so the last character is
-      // forced to zero.
-      font.lfFaceName[LF_FACESIZE - 1] = 0;
-      font_ = font;
-    }
-    GetDataPtr(&data, &length);
-    tolq::RecordReader(data, length).Read(&alignment_);
+  if (ReadVersionRecord(*this, kLabelVersion)) {
+    // A record that cannot be read leaves the present font as it is. The stored face name may fill
+    // its array without a terminator, so the last character is forced to zero.
+    if (ReadRecord(*this, &font_))
+      font_.lfFaceName[LF_FACESIZE - 1] = 0;
+    ReadRecord(*this, &alignment_);
     // -1 marks a length that was not read; the text then stays as it is. The text record is
     // fetched all the same, so that the base class starts at its own records.
     std::int32_t stored = -1;
-    GetDataPtr(&data, &length);
-    tolq::RecordReader(data, length).Read(&stored);
-    GetDataPtr(&data, &length);
-    if (data && stored >= 0) {
-      // The shorter of the stored length and the record wins; the text ends at its terminator.
-      const int usable = std::min(stored, length);
-      const char* text = static_cast<const char*>(data);
-      const void* end = std::memchr(text, 0, static_cast<std::size_t>(usable));
-      // For "Tolq" stored with length 5, the terminator is found at index 4 and four characters
-      // are taken. Without a terminator the whole usable part becomes the text.
-      SetTextFrom(text, end ? static_cast<int>(static_cast<const char*>(end) - text) : usable);
+    ReadRecord(*this, &stored);
+    const StoredRecord record = NextRecord(*this);
+    if (record.data && stored >= 0) {
+      const std::string_view text = StoredText(record, stored);
+      SetTextFrom(text.data(), static_cast<int>(text.size()));
     }
   }
   return CReportComponent::UnpackData();
@@ -251,18 +282,15 @@
 
 HRESULT CTextfeld::PackData() {
   // Written ahead of the label's own version record; UnpackData takes the two in the same order.
-  const tolq::VersionText version(kTextFieldVersion);
-  WriteData(&version, sizeof version);
+  WriteVersionRecord(*this, kTextFieldVersion);
   return CBezeichnungsfeld::PackData();
 }
 
 HRESULT CTextfeld::UnpackData() {
-  // The text field's own version record is taken without a look.
-  const void* data = nullptr;
-  int length = 0;
-  // The record has to be consumed here. Both version texts are equal, so the label would otherwise
-  // accept this one as its own and then read its real version record as the font.
-  GetDataPtr(&data, &length);
+  // The text field's own version record is taken without a look, but it has to be consumed here.
+  // Both version texts are equal, so the label would otherwise accept this one as its own and then
+  // read its real version record as the font.
+  NextRecord(*this);
   return CBezeichnungsfeld::UnpackData();
 }
 
